The GIF tests check how frames are composed, but not the timing that the reader reports with them. The GIFs that the tests encode always have a frame delay of zero, so a reader that drops, mixes up or wrongly scales the delays would go unnoticed. Let a test frame state its delay. Then check that each page of a multi-frame GIF reports its own delay in milliseconds and is marked as animated, both from a header-only read and from a full load. A GIF with a single frame must not be marked as animated. Existing encoded files must stay as they are.

`encodeGif` builds a `GraphicsControlBlock` for each frame with `GraphicsControlBlock gcb{}` and then sets only `DisposalMode` and `TransparentColor`. The value initialisation leaves `DelayTime` at 0, so the control extension of an encoded frame carries a zero delay whatever the test wants to say. `Frame` has no member for a delay either: it holds the rectangle, the pixels, the disposal, the transparent index and the local colours. The encoder helper therefore cannot produce a GIF with timing in it.

This matters because timing is part of what the reader promises. `ImageInfo` has `frameDelayMs`, documented as the time a frame of an animation is shown in milliseconds, with 0 when the file says nothing or zero. It also has `animated`, documented as set on every page of a file with more than one frame, and GIF is named there. With only zero delays as input, a reader that never fills in `frameDelayMs` gives the same answer as a correct one, because the member's default is also 0.

The smallest way to close the gap is to give `Frame` a delay and pass it to `DelayTime` next to the other two control block values. I put the constructor parameter last and default it to 0, so that frames written with fewer arguments still compile and still mean the same thing. Their bytes do not change either, since assigning 0 to a field that is already 0 has no effect on the extension. The new member also goes last in the struct, which keeps the order of the initialiser list equal to the order of declaration.

I keep the member in hundredths of a second, the unit in which the GIF control extension stores it, and not in milliseconds. If `encodeGif` converted from milliseconds, the helper would contain the inverse of the very conversion under test, and a value such as 75 ms would have to be rounded silently. With the stored unit in `Frame`, the factor of ten stands openly in the expectation. Putting delays into the existing `animation()` frames would also be possible, but that case is about composition, so timing gets its own input.

The three delays are 25, 0 and 300. A frame with 25 now encodes as zero, because there is nowhere to state the value, and so the best a test can expect today is `frameDelayMs` 0. With the delay written, page 0 must report 250. The 0 on page 1 checks the documented meaning of zero, and because it sits between two other values it also catches a delay carried over from the previous frame or taken from the next one.

The value 300 is there for the width of the field. The delay is a 16-bit little-endian number, and 300 is 0x012C, so its low byte alone is 44. A reader that looked at only one byte would report 440 ms where 3000 ms is right. I avoid very short delays such as 1, because viewers often replace them with a longer one, and a test of the basic conversion should not appear to take a side on that.

Both ways of getting an `ImageInfo` need checking. `readInfo` reads the header only, while `load` fills the structure it is given and is documented to deliver the header values. The two probably share code in the reader, but a caller that loads frames and plays them relies on the second one, so the test compares `animated` and `frameDelayMs` on each path and for each page. `SCOPED_TRACE` with the page number makes a failure point to its frame.

The counterpart is a file with one frame, which must have `animated` false even though its control extension states a delay of 25. That pins the flag to the number of frames and not to the presence of timing. I leave its `frameDelayMs` unchecked, because the description of that member speaks of a frame of an animation and does not settle the value for a still picture. I also leave `loopCount` alone, since `encodeGif` writes no loop extension. The comments that list what the checks cover and what a `Frame` carries have to mention the delay as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes GIFs with giflib's EGif functions into a byte vector and checks makeGifReader against
  * them. The checks cover composition of frames by disposal and transparent index, a local colour
- * table turning a page into true colour, files written by other tools, and damaged or out-of-range
- * input, which must throw Error. encodeGif turns a screen size, a global palette and a list of
- * Frame into bytes, and animation() builds the 5-frame, 4x2 case that the page parameters trace.
+ * table turning a page into true colour, the delay and animated flag of the pages, files written
+ * by other tools, and damaged or out-of-range input, which must throw Error. encodeGif turns a
+ * screen size, a global palette and a list of Frame into bytes, and animation() builds the
+ * 5-frame, 4x2 case that the page parameters trace.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
 
 using test::readFixture;
 
-// One frame to encode: its rectangle on the screen, its palette indices, and the disposal and
-// transparent index written into its graphics control extension.
+// One frame to encode: its rectangle on the screen, its palette indices, and the disposal,
+// transparent index and delay written into its graphics control extension.
 struct Frame {
   Frame(int l, int t, int w, int h, std::vector<std::uint8_t> px,
         int dispose = DISPOSAL_UNSPECIFIED, int transparentIndex = NO_TRANSPARENT_COLOR,
-        std::vector<GifColorType> local = {})
+        std::vector<GifColorType> local = {}, int delayTime = 0)
       : left(l),
         top(t),
         width(w),
@@ -36,12 +37,14 @@
         pixels(std::move(px)),
         disposal(dispose),
         transparent(transparentIndex),
-        localColours(std::move(local)) {}
+        localColours(std::move(local)),
+        delay(delayTime) {}
   int left, top, width, height;
   std::vector<std::uint8_t> pixels;  // row by row
   int disposal;
   int transparent;
   std::vector<GifColorType> localColours;  // empty: the global table
+  int delay;  // in hundredths of a second, the unit a GIF stores
 };
 
 // giflib's output callback: UserData is the vector handed to EGifOpen, and returning length
@@ -68,6 +71,7 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = f.disposal;
     gcb.TransparentColor = f.transparent;
+    gcb.DelayTime = f.delay;
     GifByteType ext[4];
     // Packs disposal and transparent index into the 4-byte graphics control block; n is its
     // length.
@@ -166,6 +170,37 @@
   // Three bytes per pixel, in blue, green, red order.
   EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{255, 0, 0}));
   EXPECT_EQ((Rgb{p[5], p[4], p[3]}), (Rgb{10, 20, 30}));
+}
+
+TEST(GifReader, EachPageReportsItsOwnDelay) {
+  // A zero between two other delays shows a value carried over; 300 needs both stored bytes.
+  const std::vector<int> delays = {25, 0, 300};
+  std::vector<Frame> frames;
+  for (const int delay : delays)
+    frames.push_back({0, 0, 4, 2, std::vector<std::uint8_t>(8, kRed), DISPOSAL_UNSPECIFIED,
+                      NO_TRANSPARENT_COLOR, {}, delay});
+  const auto bytes = encodeGif(4, 2, kColours, frames);
+  auto reader = makeGifReader();
+  ASSERT_EQ(reader->pageCount(bytes), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // Hundredths of a second in the file, milliseconds in ImageInfo.
+    const int wantMs = delays[page] * 10;
+    const ImageInfo header = reader->readInfo(bytes, page);
+    EXPECT_TRUE(header.animated);
+    EXPECT_EQ(header.frameDelayMs, wantMs);
+    ImageInfo loaded;
+    reader->load(bytes, page, {}, &loaded);
+    EXPECT_TRUE(loaded.animated);
+    EXPECT_EQ(loaded.frameDelayMs, wantMs);
+  }
+}
+
+TEST(GifReader, ASingleFrameIsNoAnimation) {
+  // The frame states a delay, but only a second frame makes an animation.
+  const Frame still(0, 0, 1, 1, {kRed}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, {}, 25);
+  const auto bytes = encodeGif(1, 1, kColours, {still});
+  EXPECT_FALSE(makeGifReader()->readInfo(bytes, 0).animated);
 }
 
 TEST(GifReader, ReadsFilesOfOtherWriters) {
